In ShiftRecord::Quarters, the covered part of each quarter is worked out as distances back from now, and those are turned into clock moments again for the stopped time. The loop also carries the rules for throughput and yield, so it is hard to check. Make the covered span readable as plain clock times and set the rate rules apart. The returned quarters must stay exactly the same.

For each quarter, the loop in Quarters computes back and end as distances before nowMs. It subtracts them to get coveredMs, then passes nowMs - back and nowMs - end to StoppedMs, which only restores the clock moments it started from. The names add to the confusion, because end is not the end of anything but a distance from now. The comment needs a worked example in distances to explain what is a simple interval. The same loop body also holds the minimum rate span and the yield formula, which have nothing to do with finding that interval.

I prefer to keep the covered part as two clock moments, begin and end. The first quarter starts at QuarterStart(from), so its covered part begins at from. Each later part begins where the previous one ended, so begin takes the value of end at the bottom of the loop. The end is nowMs for the quarter under way and q + kQuarterMs otherwise. I could keep the std::min and only rename the distances, but the conversion back for StoppedMs would remain. Taking std::max of q and from directly would be wrong when the uint32_t clock wraps between them, whereas carrying begin forward needs no comparison at all.

Take now at 10:20 and a shift from 10:05. For the 10:00 quarter, the present lines give back = 15 min and end = 5 min, so coveredMs is 10 min and StoppedMs is asked about 10:05 to 10:15. With clock moments, begin is 10:05 and end is 10:15, which gives the same 10 min and the same arguments. For the 10:15 quarter, the present lines give 5 min and 0, and the new ones give 10:15 to 10:20, so both cover 5 min. Unsigned subtraction gives the same span across the clock's wrap, because every term is still taken modulo 2^32.

The throughput and yield rules go into a small file-local function, SetRates, which works on a Quarter whose devices, pass and coveredMs are already set. One device after 10 s is still divided by kMinRateSpanMs and reads as 60 an hour. When coveredMs is 0, for instance when now falls exactly on a quarter's start, the present code assigns 0.0 to perHour. SetRates leaves the field alone instead, and Quarter initialises perHour to 0, so the value is the same. The yield already relies on its default of -1 in this way when no device was counted.

Nothing changes for callers: ShiftRecordTest and InsightTest both call Quarters and should pass as they stand. The cases worth pinning down are a shift that begins inside a quarter, a moment exactly on a quarter's start, and a first quarter that is also the one under way. In that last case begin is from and end is nowMs, so the span is simply the shift so far. A span that crosses the clock's wrap also deserves a check, since that is where a comparison of raw moments would go wrong.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace insight {
+
+namespace {
+
+// Sets the throughput and the yield of a quarter from its counts and its covered time.
+void SetRates(Quarter& r) {
+    // One device after 10 s is divided by 60 s and reads as 60 an hour, not 360.
+    if (r.coveredMs) r.perHour = r.devices * 3'600'000.0 / std::max(r.coveredMs, ShiftRecord::kMinRateSpanMs);
+    if (r.devices) r.yieldPercent = 100.0 * r.pass / r.devices;
+}
+
+}  // namespace
 
 ShiftRecord::ShiftRecord(uint32_t beginMs, uint32_t originMs, int hours)
     : beginMs_(beginMs), buckets_(originMs) {
@@ -75,27 +86,24 @@
     const uint32_t from = FromLocked(nowMs);
     const uint32_t last = buckets_.QuarterStart(nowMs);
     std::vector<Quarter> out;
+    uint32_t begin = from;  // of the covered part: the shift's start, then each quarter's
     uint32_t q = buckets_.QuarterStart(from);
     for (int i = 0; i <= QuarterBuckets::kMaxQuarters; ++i, q += QuarterBuckets::kQuarterMs) {
         Quarter r;
         r.startMs = q;
         r.underWay = q == last;
-        // The covered part: from the later of the quarter's start and the shift's, to the
-        // earlier of its end and now (as distances back from now).
-        const uint32_t back = std::min(nowMs - q, nowMs - from);
-        // With now at 10:20 and the shift from 10:05, the 10:00 quarter has back = 15 min and end
-        // = 5 min, so 10 min are covered.
-        const uint32_t end = r.underWay ? 0 : nowMs - (q + QuarterBuckets::kQuarterMs);
-        r.coveredMs = back - end;
+        // With now at 10:20 and the shift from 10:05, the 10:00 quarter is covered from 10:05 to
+        // 10:15 and the 10:15 quarter, which is under way, from 10:15 to 10:20.
+        const uint32_t end = r.underWay ? nowMs : q + QuarterBuckets::kQuarterMs;
+        r.coveredMs = end - begin;
         const QuarterBuckets::Counts c = buckets_.At(q);
         r.devices = c.devices;
         r.pass = c.pass;
-        r.stoppedMs = stops_.StoppedMs(nowMs - back, nowMs - end, nowMs);
-        // One device after 10 s is divided by 60 s and reads as 60 an hour, not 360.
-        r.perHour = r.coveredMs ? r.devices * 3'600'000.0 / std::max(r.coveredMs, kMinRateSpanMs) : 0.0;
-        if (r.devices) r.yieldPercent = 100.0 * r.pass / r.devices;
+        r.stoppedMs = stops_.StoppedMs(begin, end, nowMs);
+        SetRates(r);
         out.push_back(r);
         if (r.underWay) break;
+        begin = end;
     }
     return out;
 }
